Apply answers 0 once the kernel takes the new line settings, even if the serial driver has quietly put a nearby rate, or a different parity, size, stop-bit or RTS/CTS setting, in their place. The caller then talks over a misconfigured line and sees only garbage. When settings are given, Apply should answer ENOTSUP if the device runs either direction more than 3 percent off the requested rate, or holds different framing or RTS/CTS, and should try to put the earlier settings back. Framing differences on devices without modem lines, such as pseudo-terminals, must still be accepted.

Apply ends by handing the finished termios2 to TCSETS2 and returning whatever Io answers. That result says only whether the kernel accepted the request. On Linux, a serial driver that cannot do what the structure asks usually does not fail the call. It adjusts the stored settings to something it can do, and the request still succeeds. Apply therefore answers 0 in cases where the line is not set as the caller asked.

The rate is the most exposed part. Encode selects BOTHER in both directions, so the kernel takes the numbers in c_ispeed and c_ospeed, and Apply fills both from line->baud. The present comment says that any value is taken, such as 250000. That is true of the request, but not necessarily of the hardware behind it. A driver may keep the previous rate, or choose the closest one its clock can divide down to.

Framing has the same weakness. Mark and space parity depend on CMSPAR, and a driver without support for it can clear that bit. A request for mark parity, which is PARENB, PARODD and CMSPAR together, then becomes plain odd parity. RTS/CTS is similar: a driver can drop CRTSCTS, and the caller goes on believing that the handshake protects its data.

The kernel does record these adjustments, so the remedy is to issue TCGETS2 after a successful TCSETS2 and compare. I put this in a helper, Confirm, which receives the termios2 that was asked for. Comparing termios2 with termios2 is better than going through Read and Settings here, because Settings has a single baud field, while the kernel keeps separate input and output rates and both need checking.

The rate cannot be compared for equality. Drivers that report the real divided rate rarely land exactly on the number requested, and asynchronous serial tolerates a small error because each character resynchronises on its start bit. I allow 3 percent, which is a judgement: it leaves room for ordinary divisor rounding and still catches a neighbouring standard rate. The arithmetic is done in uint64_t, since a large 32-bit rate multiplied by 100 would overflow.

Take a request for 250000 where the driver settles on 230400. Today Apply returns 0. With the check, the difference is 19600, and 19600 times 100 is 1960000, which exceeds 250000 times 3, or 750000, so the answer is ENOTSUP. For a request of 115200 held as 115384, the difference is 184, and 18400 is well under 345600, so the answer stays 0.

For framing I compare the bits that Encode already clears: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. Naming that set kFraming and using it in both places keeps the two from drifting apart, and the mask in Encode keeps its present value. There is one refinement. PARODD and CMSPAR have no meaning while PARENB is clear, so when neither side has parity enabled I leave those two out of the comparison. A stray bit there does not change what goes over the wire.

Pseudo-terminals need care. Linux forces eight data bits and no parity on them whatever is requested, so a strict comparison would reject seven bits with even parity on a pty. The tests in ScCommTest call Apply on a pseudo-terminal's slave descriptor and expect 0, and a pty carries whole bytes with no framing at all, so that answer is right. I need a way to recognise such a device.

The file already has one. ModemIo treats ENOTTY and EINVAL as the answer of a device without modem lines. I move that test into LacksModemLines and let Confirm issue TIOCMGET when, and only when, both rates hold and the framing differs. If the answer is one of those two errors, the difference is accepted. If TIOCMGET succeeds, the device has a real line and the answer is ENOTSUP. Any other error is returned as it is. ModemIo's own results do not change.

This does leave a deliberate leniency: a real adapter whose driver offers no modem-line query also gets its framing accepted. I prefer that to rejecting devices on a guess. The rate check applies to it all the same, and to pseudo-terminals as well, because the kernel stores a pty's requested rate unchanged and so the comparison passes there.

A refusal should not leave the line half changed. By the time Confirm runs, the driver already holds its adjusted version, so Apply keeps a copy of the first TCGETS2 result in before, taken ahead of any modification, and writes it back when Confirm fails. The result of that second TCSETS2 is ignored on purpose, because the first error is the one that explains the failure. Restoring is thus an attempt, not a guarantee, and it also undoes the switch to raw mode made by the same call.

For the error code I choose ENOTSUP over EINVAL. The declaration documents EINVAL for a data-bit count outside 5..8 or a rate of 0, which are mistakes in the request. Here the request is well formed and the device cannot honour it, so a separate code lets a caller tell the two apart. It is still an ordinary system error code, which is what every call in this interface promises, so ScComm's handling of a nonzero answer probably needs no change, though that is worth checking.

A null line returns straight after a successful TCSETS2, as it effectively does now. ScComm uses that form and reports a failure as an error in setting timeouts, so an old mismatch in the rate must not surface there. Such a call asks for no rate or framing, so there is nothing to confirm. Refusing unsupported rates in advance from a list is the other possibility, but the supported set depends on the driver and its clock, so reading back is the only dependable source.

A test can pin down the pty side directly: seven data bits with even parity at 250000 on a slave descriptor should still answer 0, and Read should then report 250000. The Encode tests should pass untouched, since the flags it produces are the same. The refusal path needs a device whose driver adjusts settings, which a pseudo-terminal does not provide for rates. It is best checked on an adapter, by asking for a rate it lacks, expecting ENOTSUP, and confirming that Read shows the earlier settings.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 #include <asm-generic/termios.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
@@ -22,12 +23,16 @@
     }
 }
 
-// Zero bits means nothing to change, so no request is made; devices without modem lines answer
-// ENOTTY or EINVAL, which count as success.
+// Whether error is what a device without modem lines, such as a pseudo-terminal, answers to a
+// modem-line request.
+bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Zero bits means nothing to change, so no request is made; the answer of a device without modem
+// lines counts as success.
 int ModemIo(int fd, unsigned long request, int bits) {
     if (bits == 0) return 0;
     const int r = Io(fd, request, &bits);
-    return (r == ENOTTY || r == EINVAL) ? 0 : r;
+    return LacksModemLines(r) ? 0 : r;
 }
 
 // Only DTR and RTS can be driven; any other ModemLine flag in lines is dropped.
@@ -38,13 +43,51 @@
     return b;
 }
 
+// The control flags for the shape of a character and the hardware handshake: Encode sets them,
+// and Confirm checks that the device kept them.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far, in percent of the rate asked for, the device's rate may be off. Divisor rounding stays
+// below this; a neighbouring standard rate does not.
+constexpr uint64_t kRateTolerance = 3;
+
+// The products are 64 bits wide, since a large rate times 100 does not fit in 32.
+bool RateHeld(speed_t held, speed_t asked) {
+    const uint64_t off = held > asked ? held - asked : asked - held;
+    return off * 100 <= uint64_t{asked} * kRateTolerance;
+}
+
+bool FramingHeld(tcflag_t held, tcflag_t asked) {
+    tcflag_t mask = kFraming;
+    // With parity off on both sides, the flags that choose its kind mean nothing.
+    if (((held | asked) & PARENB) == 0) mask &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return ((held ^ asked) & mask) == 0;
+}
+
+// TCSETS2 succeeds even when the driver replaces what it cannot do with something near it, so the
+// settings are read back and compared with those asked for. Answers 0 when the device holds them,
+// ENOTSUP when it does not, else the errno value of a failed request.
+int Confirm(int fd, const termios2& asked) {
+    termios2 held{};
+    if (int r = Io(fd, TCGETS2, &held)) return r;
+    if (!RateHeld(held.c_ospeed, asked.c_ospeed)) return ENOTSUP;
+    if (!RateHeld(held.c_ispeed, asked.c_ispeed)) return ENOTSUP;
+    if (FramingHeld(held.c_cflag, asked.c_cflag)) return 0;
+    // A pseudo-terminal always holds 8 bits without parity, whatever is asked. It passes whole
+    // bytes, so the difference is harmless there; its lack of modem lines gives it away.
+    int bits = 0;
+    const int r = Io(fd, TIOCMGET, &bits);
+    if (LacksModemLines(r)) return 0;
+    return r != 0 ? r : ENOTSUP;
+}
+
 } // namespace
 
 void Encode(const Settings& line, unsigned& cflag, unsigned& iflag) {
     static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
     // Clears every field Encode owns, including the input-rate copy of the baud field at IBSHIFT,
     // so no earlier setting leaks through.
-    cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    cflag &= ~(static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT)) | kFraming);
     // BOTHER in both directions makes the kernel take the rates from c_ispeed and c_ospeed, which
     // Apply fills in.
     cflag |= BOTHER | (BOTHER << IBSHIFT) | CREAD | CLOCAL;
@@ -70,6 +113,8 @@
 int Apply(int fd, const Settings* line) {
     termios2 t{};
     if (int r = Io(fd, TCGETS2, &t)) return r;
+    // Kept to put the line back if the device does not take the new settings.
+    termios2 before = t;
     // Raw: no input or output processing, no echo, no signals. Software flow
     // control and the parity check belong to the line settings.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
@@ -87,12 +132,20 @@
         Encode(*line, cflag, iflag);
         t.c_cflag = cflag;
         t.c_iflag = iflag;
-        // Both directions get the same rate; through BOTHER any value is taken, such as 250000.
+        // Both directions get the same rate; through BOTHER any value can be asked for, such as
+        // 250000. Whether the device runs at it shows only afterwards, in Confirm.
         t.c_ispeed = t.c_ospeed = line->baud;
         t.c_cc[VSTART] = static_cast<cc_t>(line->xonChar);
         t.c_cc[VSTOP] = static_cast<cc_t>(line->xoffChar);
     }
-    return Io(fd, TCSETS2, &t);
+    if (int r = Io(fd, TCSETS2, &t)) return r;
+    // Without a line no rate or framing was asked for, so there is nothing to confirm.
+    if (!line) return 0;
+    const int r = Confirm(fd, t);
+    // The first error is the one that explains the failure, so the result of putting the earlier
+    // settings back is not looked at.
+    if (r != 0) Io(fd, TCSETS2, &before);
+    return r;
 }
 
 int Read(int fd, Settings& line) {
